The splash picture is meant to scale with the image it fills, but its lines do not. The spectacle rims, bridge, temples, glass reflections, card edge and corner rounding keep the same pixel sizes at any picture size, so a large splash looks spindly and a small one clogged. Make them grow and shrink with the picture, following whichever of width and height has changed less favourably, so a stretched picture does not get overly heavy lines. Lines should stay at least one pixel wide, and a 400 x 200 picture must look exactly as it does today.

The comment at the top says that every position and size is a fraction of the pixmap's width or height, so the drawing scales. That holds for the geometry, for example lensWidth is w * 0.27, but not for the strokes. The rim pen in drawLens is 5 pixels wide and the reflection pen is 4. The bridge and temples also use a 5 pixel pen, the card edge is 1 pixel, and the card corners have a radius of 10. None of these numbers depends on the size that was asked for.

The splash form passes fUi->Image1->size(), so the picture size is whatever the label has at that moment. At 1200 x 600 a lens is 324 pixels wide, yet its rim is still 5 pixels, which is a third of its relative weight at 400 x 200, where the lens is 108 wide. At 100 x 50 the lens is 27 wide and the same 5 pixel rim, together with the 4 pixel reflection, takes up much of the glass.

I want one scale factor that converts the present pixel values to the requested size. The present values need a reference size at which they are correct, and 400 x 200 is the natural one because the layout comments already work through their examples at those dimensions. At that size the factor is exactly 1, so every pen width, the radius and the card rectangle come out with the values they have now.

Width and height can change by different ratios, and a stroke has only one width, so I have to choose between them. I take the smaller ratio. At 800 x 200 the width ratio is 2 and the height ratio is 1. The strokes therefore stay at 5, 4 and 1 pixels, instead of thickening while the lenses are no taller. Calling painter.scale on the whole drawing would be shorter, but it would distort the strokes whenever the proportions differ from 2 to 1, and it would compete with the fractions of w and h that already place everything.

Scaling down needs a lower limit. At 100 x 50 the factor is 0.25, which would make the card edge a quarter of a pixel wide, and antialiasing would fade it almost to nothing. So line widths never drop below one pixel. At that size the rim becomes 1.25 pixels instead of 5, the reflection becomes 1 instead of 4, and the edge stays at 1. The corner radius is not a line, so it needs no floor and becomes 2.5.

Two details depend on the stroke widths. The card rectangle is inset by 0.5 because that is half of a 1 pixel edge. With a wider edge the inset has to be half of the new width, otherwise the outer part of the line falls outside the picture. At 1200 x 600 the edge is 3 pixels, so the rectangle starts at 1.5 and is w - 3 by h - 3. The other detail is the 2 pixel overlap by which the bridge and temples reach into the lenses. It should scale too, giving 6 pixels at 1200 x 600 and 0.5 at 100 x 50, so that the joints keep their proportions. The lenses must still be drawn afterwards to cover those ends.

drawLens only knows its rectangle, so it has to be given the factor. Deriving the factor from the lens height would hide the 400 x 200 reference in a second place and could disagree with the bridge when the picture is stretched. The comments about the overlap and about how the drawing scales need matching wording.

A test should render 400 x 200 and compare it with the present output pixel by pixel. It should also render 1200 x 600 and measure the navy run across a rim at mid-height of a lens, which should be about 15 pixels instead of 5. A stretched size such as 800 x 200 should keep a rim of about 5 pixels, and 100 x 50 should still show a continuous card edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture into a pixmap of the requested size: a gradient card with a thin edge,
  * a pair of spectacles in the upper part, and a title and subtitle below them. Every position and
- * size is a fraction of the pixmap's width or height, so the drawing scales with the image it
- * fills.
+ * size is a fraction of the pixmap's width or height. Line widths and corner rounding follow the
+ * smaller of the two scales, with lines at least one pixel wide, so the drawing scales with the
+ * image it fills.
  */
 #include "app/ui/splashpicture.h"
 
@@ -14,8 +15,25 @@
 namespace {
 const QColor kNavy(0, 0, 128);
 
+// The picture size for which line widths and the corner radius are given in pixels.
+const qreal kDesignWidth = 400;
+const qreal kDesignHeight = 200;
+
+// The factor from the design size to aSize. The smaller ratio counts, so a picture stretched in one
+// direction does not get lines too heavy for the other.
+qreal drawingScale(const QSize &aSize)
+{
+    return qMin(aSize.width() / kDesignWidth, aSize.height() / kDesignHeight);
+}
+
+// A line width given for the design size, scaled but never thinner than one pixel.
+qreal lineWidth(qreal aDesignPixels, qreal aScale)
+{
+    return qMax(qreal(1), aDesignPixels * aScale);
+}
+
 // One lens of the spectacles: a tinted glass with a bright reflection, in its rim.
-void drawLens(QPainter &aPainter, const QRectF &aRect)
+void drawLens(QPainter &aPainter, const QRectF &aRect, qreal aScale)
 {
     // The gradient's centre sits up and to the left of the lens middle, so the glass is brightest
     // there and darkens toward the lower right rim.
@@ -24,11 +42,11 @@
     glass.setColorAt(0.6, QColor(205, 226, 245));
     glass.setColorAt(1.0, QColor(150, 190, 228));
     aPainter.setBrush(glass);
-    aPainter.setPen(QPen(kNavy, 5));
+    aPainter.setPen(QPen(kNavy, lineWidth(5, aScale)));
     aPainter.drawRoundedRect(aRect, aRect.height() * 0.42, aRect.height() * 0.42);
 
     aPainter.setBrush(Qt::NoBrush);
-    aPainter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::RoundCap));
+    aPainter.setPen(QPen(QColor(255, 255, 255, 200), lineWidth(4, aScale), Qt::SolidLine, Qt::RoundCap));
     const QRectF shine = aRect.adjusted(aRect.width() * 0.16, aRect.height() * 0.16, -aRect.width() * 0.16,
                                         -aRect.height() * 0.16);
     // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This
@@ -51,8 +69,11 @@
     sky.setColorAt(0.0, QColor(226, 238, 251));
     sky.setColorAt(1.0, QColor(250, 252, 255));
     painter.setBrush(sky);
-    painter.setPen(QPen(QColor(190, 210, 235), 1));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
+    const qreal scale = drawingScale(aSize);
+    // The pen is centred on the rectangle, so an inset of half its width keeps the edge inside.
+    const qreal edge = lineWidth(1, scale);
+    painter.setPen(QPen(QColor(190, 210, 235), edge));
+    painter.drawRoundedRect(QRectF(edge / 2, edge / 2, w - edge, h - edge), 10 * scale, 10 * scale);
 
     // The spectacles, centred in the upper part.
     const qreal lensWidth = w * 0.27;
@@ -65,20 +86,23 @@
     const QRectF right(left, top, lensWidth, lensHeight);
     const QRectF leftLens(left + lensWidth + bridge, top, lensWidth, lensHeight);
 
-    painter.setPen(QPen(kNavy, 5, Qt::SolidLine, Qt::RoundCap));
+    // How far the bridge and temples reach into the lenses.
+    const qreal overlap = 2 * scale;
+    painter.setPen(QPen(kNavy, lineWidth(5, scale), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath bridgePath(QPointF(right.right() - 2, top + lensHeight * 0.3));
-    bridgePath.quadTo(QPointF(w / 2, top + lensHeight * 0.05), QPointF(leftLens.left() + 2, top + lensHeight * 0.3));
+    QPainterPath bridgePath(QPointF(right.right() - overlap, top + lensHeight * 0.3));
+    bridgePath.quadTo(QPointF(w / 2, top + lensHeight * 0.05),
+                      QPointF(leftLens.left() + overlap, top + lensHeight * 0.3));
     painter.drawPath(bridgePath);
     // The temples, going back from the outer edges.
-    painter.drawLine(QPointF(right.left() + 2, top + lensHeight * 0.22),
+    painter.drawLine(QPointF(right.left() + overlap, top + lensHeight * 0.22),
                      QPointF(right.left() - w * 0.08, top + lensHeight * 0.12));
-    painter.drawLine(QPointF(leftLens.right() - 2, top + lensHeight * 0.22),
+    painter.drawLine(QPointF(leftLens.right() - overlap, top + lensHeight * 0.22),
                      QPointF(leftLens.right() + w * 0.08, top + lensHeight * 0.12));
     // The lenses are drawn after the bridge and temples, so their glass and rims cover the line
-    // ends that reach 2 px inside them.
-    drawLens(painter, right);
-    drawLens(painter, leftLens);
+    // ends that overlap them.
+    drawLens(painter, right, scale);
+    drawLens(painter, leftLens, scale);
 
     QFont title = painter.font();
     title.setBold(true);
